When two gravity-bench reports do not hold the same counts of particles, the text of `--compare` says nothing about the counts that only one of them holds. A reader cannot tell that a series was left out, or that the verdict stands at a smaller count than one of the runs reached. With no count in common, the table is empty and no verdict line explains why.

List those counts with the cost that was measured, in plain text and in Markdown, and say when a run goes beyond the verdict's count. Compared rows, verdicts and exit statuses stay as they are.

`CompareReports` pairs each old series with the first new series of the same `n`, and its comment says plainly that counts held by only one report get no row. That is right for the comparison itself, because there is no ratio to compute and nothing to test. The trouble is that `FormatComparison` builds its table from `comparison.rows` alone, so whatever the pairing leaves out also disappears from the output.

The loss matters most for the verdict line. It names the decisive row, which is the largest count both runs hold. If the new run was also timed at a larger count, the line still reads like a judgement of the whole run, although the longest frames were never compared. The reader has to open both JSON files to find that out.

The extreme case is two reports with no common count. Then `comparison.rows` is empty and `comparison.decisive` is unset, so the output below the two lines that name the runs is a table heading, a blank line, any notes and the "count at 40 ms" line, with no word on the missing verdict. The Comparison does carry warnings, but `FormatComparison` does not print them, so its text taken alone is puzzling.

One option is to have `CompareReports` put these counts into `Comparison` as rows. I don't want that. A `CostComparison` has a ratio and a verdict that would have to hold made-up values, and every reader of `rows` and `decisive` would need to skip such entries. A new field in `Comparison` would mean changing the header for something that can be worked out from data already at hand.

Another option is to push the text into `comparison.notes`. Those notes explain how verdicts were reached, and a sentence there would hold the count but not its measured cost in the right column. `FormatComparison` already receives both reports, so it can find the unpaired series itself and leave the Comparison untouched.

The rule for "only in one run" has to go by count and not by whether a series was paired. If a new report holds the same `n` twice, the pairing uses the first series only, but the count is still in both runs, and calling the second one "new only" would be false. So a series qualifies when no series of the other report has its `n`. A nested loop is enough for the handful of counts a report probably holds.

Where these rows go is a small choice. Merging them into the compared rows by `n` would reorder a table that now follows the order of the old report. I put them after the compared rows instead, the old run's first and then the new run's, each group in its report's own order. The cost goes in the column of the run it belongs to, the other cost, the ratio and the p column hold "-", and the last column says "old only" or "new only".

At present the plain and Markdown layouts of a row are spelled out inside the loop over compared rows, and the plain heading repeats the same column widths. Two more kinds of row would mean copying those formats again, so I gather the layout in one helper that takes cells as text and use it for the plain heading too. The count is then padded as a string with `%6s` instead of as a number with `%6d`, which gives the same characters. The cost format `%.4f (%.4f-%.4f)` moves into a helper for the same reason, with the same 64-byte buffer.

Take an old report with counts 1000 and 2000 and a new one with 1000 and 4000. Today the table has one row, for 1000, and the verdict says "at N = 1000". Suppose the new cost at 4000 is 0.58 with an interval from 0.57 to 0.59. With the change the table also has a row for 2000 marked "old only" and a row for 4000 with "0.5800 (0.5700-0.5900)" in the new column, marked "new only". Below the verdict come "note: the old run goes up to N = 2000, above the verdict's count" and the same sentence for the new run with 4000.

The notes below the verdict should appear only when they tell the reader something. If the old run holds 500 and 1000 and the new run only 1000, the row for 500 is listed, but the verdict still stands at the old run's largest count, so no note is due. Comparing the largest unpaired count with the decisive `n` gives exactly this. Every shared count is at most the decisive one, so the largest unpaired count, when it is above that, is also the largest count of that run.

For reports without a common count, say 1000 against 2000, the table now holds one "old only" row and one "new only" row. In place of the verdict line there is a note that no count is in both runs, so there is no verdict and the status is 0. That agrees with `ComparisonStatus`, which returns `kExitNoRegression` when there is no decisive row. I start this line with "note:" because it is not a verdict.

Callers need no change. gravity_bench.cpp passes the text of `FormatComparison` and the result of `ComparisonStatus` to `Finish`, and both signatures stay the same. The Comparison is filled as before, so the exit status cannot move. When both reports hold the same counts, both lists of unpaired series are empty and the text is what it is today, in both layouts.

The helper returns pointers into the reports instead of copies, since a `SeriesResult` carries all its frame times. That is safe because the reports are const references that outlive the call, even when a test passes a temporary report directly. A report of schema 2 needs no special case, because its series hold `costNs` as well and the new rows use nothing else apart from `n`.

Tests should pin down a pair of reports with one count of their own on each side, in plain text and in Markdown, checking the cost's column and the "old only" and "new only" marks. They should also check that the note on a larger count appears for an unpaired 4000 but not for an unpaired 500 below a shared 1000, and that disjoint reports give the note and status 0. A last case with equal counts should contain neither mark, which guards the usual output.

@@ -3,7 +3,8 @@
  * new series of the same particle count and judges it by a rank test over round costs, or by
  * overlap of frame intervals when either side has no rounds. It marks the row with the largest
  * count as decisive. ComparisonStatus turns that row into an exit status, and FormatComparison
- * renders the rows, notes and verdict as aligned text or a Markdown table. Warnings are collected
+ * renders the rows, notes and verdict as aligned text or a Markdown table. It also lists the counts
+ * that only one report holds, which CompareReports leaves out of the rows. Warnings are collected
  * in the Comparison but not printed by FormatComparison.
  */
 #include "bench/bench_compare.h"
@@ -47,6 +48,59 @@
 
 const char* VerdictName(Verdict v) {
   return v == Verdict::kNoDifference ? "no difference" : v == Verdict::kFaster ? "faster" : "slower";
+}
+
+// Whether the report holds a series of n particles.
+bool HoldsCount(const Report& r, std::int32_t n) {
+  for (const SeriesResult& s : r.results) {
+    if (s.n == n) return true;
+  }
+  return false;
+}
+
+// The series of `r` whose count `other` does not hold, in the order of `r`. A count that `r` holds
+// twice is still shared when `other` holds it once. The pointers are into `r`.
+std::vector<const SeriesResult*> SeriesOnlyIn(const Report& r, const Report& other) {
+  std::vector<const SeriesResult*> only;
+  for (const SeriesResult& s : r.results) {
+    if (!HoldsCount(other, s.n)) only.push_back(&s);
+  }
+  return only;
+}
+
+// The largest count among the series, 0 when there are none.
+std::int32_t LargestCount(const std::vector<const SeriesResult*>& series) {
+  std::int32_t largest = 0;
+  for (const SeriesResult* s : series) {
+    if (s->n > largest) largest = s->n;
+  }
+  return largest;
+}
+
+// A cost with its 95 % interval, as in "0.6000 (0.5900-0.6100)".
+std::string CostText(const Interval& cost) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f (%.4f-%.4f)", cost.median, cost.low, cost.high);
+  return text;
+}
+
+// One row of the table, each cell already text.
+struct TableCells {
+  std::string n, oldCost, newCost, ratio, p, verdict;
+};
+
+// The row as a line of the Markdown table, or padded to the plain table's columns.
+std::string TableRow(const TableCells& c, bool markdown) {
+  // snprintf shortens a longer row to fit.
+  char line[320];
+  if (markdown) {
+    std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s |\n", c.n.c_str(), c.oldCost.c_str(),
+                  c.newCost.c_str(), c.ratio.c_str(), c.p.c_str(), c.verdict.c_str());
+  } else {
+    std::snprintf(line, sizeof line, "%6s  %-26s  %-26s  %-22s  %-7s  %s\n", c.n.c_str(), c.oldCost.c_str(),
+                  c.newCost.c_str(), c.ratio.c_str(), c.p.c_str(), c.verdict.c_str());
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
   if (newReport.noisy) c.warnings.push_back("the new run was noisy: its figures may be slow");
   bool fewRounds = false;
   // Rows follow the old report's order. Each old count takes the first new series with the same n,
-  // and counts held by only one report get no row.
+  // and counts held by only one report get no row: there is nothing to judge them against.
+  // FormatComparison lists them from the reports.
   for (const SeriesResult& o : oldReport.results) {
     for (const SeriesResult& n : newReport.results) {
       if (n.n != o.n) continue;
@@ -136,8 +191,7 @@
                              const std::string& newName, const Comparison& comparison, double thresholdPercent,
                              bool markdown) {
   std::string out;
-  // Each table or summary line is formatted into this buffer; snprintf shortens anything longer to
-  // fit.
+  // Each summary line is formatted into this buffer; snprintf shortens anything longer to fit.
   char line[320];
   out += "old  " + oldName + ": " + Describe(oldReport) + "\n";
   out += "new  " + newName + ": " + Describe(newReport) + "\n\n";
@@ -145,18 +199,13 @@
     out += "| n | old ns per pair visit (95 %) | new ns per pair visit (95 %) | new/old (95 %) | p | verdict |\n";
     out += "| ---: | --- | --- | --- | ---: | --- |\n";
   } else {
-    std::snprintf(line, sizeof line, "%6s  %-26s  %-26s  %-22s  %-7s  %s\n", "n", "old ns per pair visit",
-                  "new ns per pair visit", "new/old (95 %)", "p", "verdict");
-    out += line;
+    out += TableRow({"n", "old ns per pair visit", "new ns per pair visit", "new/old (95 %)", "p", "verdict"},
+                    markdown);
   }
   for (const CostComparison& r : comparison.rows) {
     // Each cell is formatted on its own first, so the plain table can pad it to a column's width
     // as one string.
-    char oldCost[64], newCost[64], ratio[64], p[32];
-    std::snprintf(oldCost, sizeof oldCost, "%.4f (%.4f-%.4f)", r.oldCostNs.median, r.oldCostNs.low,
-                  r.oldCostNs.high);
-    std::snprintf(newCost, sizeof newCost, "%.4f (%.4f-%.4f)", r.newCostNs.median, r.newCostNs.low,
-                  r.newCostNs.high);
+    char ratio[64], p[32];
     std::snprintf(ratio, sizeof ratio, "%.3f (%.3f-%.3f)", r.ratio.median, r.ratio.low, r.ratio.high);
     // Frame-interval rows have no p-value, so that column reads "frames".
     if (r.basis == Basis::kRounds) {
@@ -164,14 +213,18 @@
     } else {
       std::snprintf(p, sizeof p, "frames");
     }
-    if (markdown) {
-      std::snprintf(line, sizeof line, "| %d | %s | %s | %s | %s | %s |\n", r.n, oldCost, newCost, ratio, p,
-                    VerdictName(r.verdict));
-    } else {
-      std::snprintf(line, sizeof line, "%6d  %-26s  %-26s  %-22s  %-7s  %s\n", r.n, oldCost, newCost, ratio, p,
-                    VerdictName(r.verdict));
-    }
-    out += line;
+    out += TableRow({std::to_string(r.n), CostText(r.oldCostNs), CostText(r.newCostNs), ratio, p,
+                     VerdictName(r.verdict)},
+                    markdown);
+  }
+  // Counts that only one run holds come after the compared ones, with that run's cost alone.
+  const std::vector<const SeriesResult*> oldOnly = SeriesOnlyIn(oldReport, newReport);
+  const std::vector<const SeriesResult*> newOnly = SeriesOnlyIn(newReport, oldReport);
+  for (const SeriesResult* s : oldOnly) {
+    out += TableRow({std::to_string(s->n), CostText(s->costNs), "-", "-", "-", "old only"}, markdown);
+  }
+  for (const SeriesResult* s : newOnly) {
+    out += TableRow({std::to_string(s->n), "-", CostText(s->costNs), "-", "-", "new only"}, markdown);
   }
   out += "\n";
   // The test's description appears only when the first row was judged on rounds, and quotes that
@@ -194,6 +247,17 @@
                                         : "no slowdown beyond the threshold, status 0",
                   thresholdPercent);
     out += line;
+    // Shared counts end at the decisive one, so a larger count is one that only its own run holds.
+    for (const auto& [only, which] : {std::pair{&oldOnly, "old"}, std::pair{&newOnly, "new"}}) {
+      const std::int32_t largest = LargestCount(*only);
+      if (largest > r.n) {
+        std::snprintf(line, sizeof line, "note: the %s run goes up to N = %d, above the verdict's count\n", which,
+                      largest);
+        out += line;
+      }
+    }
+  } else {
+    out += "note: no count of particles is in both runs, so there is no verdict and the status is 0\n";
   }
   // Printed even when the runs share no count, since both reports always hold these figures.
   std::snprintf(line, sizeof line, "count at 40 ms: %d -> %d; uncapped %lld -> %lld\n", oldReport.count.capped,
